Nearly every row of the macro table in namespace `qoro::vast` spells out its own lambda, so the one thing that matters, which value the macro reads, is buried in repeated text. A row that is copied and given a new name but still reads the old value compiles without complaint, and the address then carries a wrong value. Rows should state directly what they read. The build should fail when two macros read the same value, except for the content's time, which has two names. The expanded text must stay the same for all macros.

The table maps a macro name to a kind of address, a function and, for some rows, the flag `of_viewer`. The function has the type `bool (*)(Expansion&)`, and today almost every row supplies it as a lambda written in place. Most of these lambdas have the same shape: take `e`, call `put` with `e.out` and one member of `e.values`, and return the result. Only the member differs from row to row, and it stands near the end of a long line.

The repetition is tiresome to read, but the larger cost is that it hides mistakes. `BREAKMINADLENGTH` and `BREAKMAXADLENGTH` are adjacent rows that differ in the name and in `min_ad_length` against `max_ad_length`. If someone makes such a row by copying its neighbour and forgets the member, the result is valid C++. Each lambda has its own type and its own function, so nothing at compile time can tell that two of them do the same thing.

Suppose that slip happened in `BREAKMAXADLENGTH`, with `min_ad_length` at 5 and `max_ad_length` at 30. Both macros would expand to 5, and the ad server would be told that no ad may be longer than five seconds. With the table as it is written now, that compiles. In the new form both rows would hold `put_member<&Values::AdBreak::min_ad_length>`, which is one and the same function, and a static assertion can reject it.

So I want the member itself to be the argument of the row. A function template with an `auto` parameter does this: `put_member<&Values::AdBreak::position>` is a plain function of the type that `Macro::append` needs, and the same member always gives the same function. The struct `Macro` stays as it is. That matters because it is declared in a header, and the code that expands addresses probably calls `append` through it.

A pointer to `AdBreak::position` says which group type it belongs to, but not where that group sits inside `MacroValues`. I could pass both, as in `put_member<&Values::ad_break, &Values::AdBreak::position>`, but then each row says the group twice. The seven groups have seven different types, so the type alone identifies the group. `group_of` ties the seven groups together and picks one with `std::get` by type. A group that is missing from that list fails to compile instead of reading something else.

The tuple in `group_of` is a temporary, so I have to be sure that the returned reference does not dangle. `std::tie` on members of a const `Values` holds references to const groups, and `std::get<const Group&>` returns that reference, not one to the tuple's own storage. The result therefore refers into `values`, which outlives the call. The only new header this needs is `<tuple>`.

A macro for the preprocessor would shorten the rows too, but it would still create a separate lambda for each row, so the duplicate could not be detected. Storing a member pointer in the row in place of a function does not work either, because the members have many different types and the row has one. The template keeps the type of the row uniform and moves the difference into the instantiation.

Not every row is a single member with a `put` overload. The times go through `append_time`, so they get `put_time`. The two pairs, `PLAYERSIZE` and `CLICKPOS`, get `put_pair` with two members as template arguments. `TIMESTAMP` and `LATLONG` each combine particular members and become the small named functions `put_timestamp` and `put_place`. `put_regulations` now takes the `Expansion`, as `put_cache_buster` does already, so the row can name it directly. After that no row needs a lambda, and the alias `E` has no purpose any more.

`UNIVERSALADID` needs some care. Its member is a plain vector, not an optional one, and its lambda treats an empty vector as absent. An optional list that is present but empty, by contrast, counts as present with an empty text. I keep that difference by adding a `put` overload for a plain vector that returns `!items.empty()`. The two templates cannot be confused, since deduction for one fails on the type of the other, but the difference deserves a comment in the new overload.

The results stay the same because the same helpers receive the same members. With `width` at 640 and `height` at 360, `PLAYERSIZE` appends "640,360" before and after. With `height` absent, both forms return false before anything is written. For `REGULATIONS`, `coppa` and `gdpr` both known to be false still return true with nothing written, while an absent `coppa` with a false `gdpr` still returns false, because the final expression is unchanged.

The check itself compares the `append` pointers of all pairs of rows in a constexpr function. Comparing pointers to functions for equality is allowed in a constant expression, and the table is already constexpr. With a few dozen rows the number of pairs is small, so I do not expect it to matter for compile time.

There is one legitimate duplicate. `CONTENTPLAYHEAD` is the older name of `MEDIAPLAYHEAD`, and both read `content_time`. I exempt the function for that member, not the two names, so the reason stands in the code: the content's time has more than one name. The consequence is that a further row with the same function would pass as well, which I accept, because an exemption by name would be longer and break if a row were renamed.

The check has limits that I should be honest about. Two rows whose members are swapped use two different functions and pass, and so does a row with a wrong member that no other row uses. These cases are easier to spot in review now, because the macro's name and its member stand close together on one short line, but they still need a test of the values.

The most useful test fills `MacroValues` so that each member has its own recognisable value, expands each name in a kind of address where it applies, and compares the text. That would pin down the swaps that the assertion misses. It should also cover an empty `universal_ad_ids` beside a present but empty `categories`, a pair with one half absent, and `CONTENTPLAYHEAD` giving the same text as `MEDIAPLAYHEAD`. The order and the names of the rows stay as they are, so lookups by name through `find_macro` find the same macros as before.

@@ -2,7 +2,8 @@
  * Holds the table of macros. Each entry has a name, where it may be expanded, and a function that
  * appends its value to Expansion::out and returns whether a value existed. find_macro finds an
  * entry through a collision-free hash whose factor is searched at compile time. macro_names lists
- * the names in table order.
+ * the names in table order. An entry's function says which member of the values it reads; two entries
+ * with the same function do not compile, except for the content's time, which has two names.
  */
 #include "vast/MacroTable.h"
 #include "vast/MacroText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace qoro::vast
@@ -19,6 +21,21 @@
 {
 
 using Values = MacroValues;
+
+/// The group that a member belongs to. It is found by its type, which no two groups share.
+template <typename Group, typename Type>
+const Group& group_of(const Values& values, Type Group::*)
+{
+    return std::get<const Group&>(std::tie(values.request, values.ad_break, values.client, values.publisher,
+                                           values.capabilities, values.player, values.regulation));
+}
+
+/// The value of a group's member, such as &Values::AdBreak::position.
+template <auto Member>
+const auto& member_of(const Values& values)
+{
+    return group_of(values, Member).*Member;
+}
 
 // Each of the following appends a value, or returns false when it is absent.
 
@@ -48,13 +65,16 @@
 }
 
 // Both are needed; for example, 640 and 360 give "640,360".
-bool put_pair(std::string& out, const std::optional<int>& first, const std::optional<int>& second)
-{
+template <auto First, auto Second>
+bool put_pair(Expansion& expansion)
+{
+    const std::optional<int>& first = member_of<First>(expansion.values);
+    const std::optional<int>& second = member_of<Second>(expansion.values);
     if (!first || !second)
         return false;
-    append_number(out, *first);
-    out += ',';
-    append_number(out, *second);
+    append_number(expansion.out, *first);
+    expansion.out += ',';
+    append_number(expansion.out, *second);
     return true;
 }
 
@@ -95,6 +115,14 @@
     if (items)
         append_list(out, *items);
     return items.has_value();
+}
+
+template <typename Item>
+bool put(std::string& out, const std::vector<Item>& items)
+{
+    // Unlike an optional list, a plain one that is empty counts as absent.
+    append_list(out, items);
+    return !items.empty();
 }
 
 /// The names of those that are true.
@@ -141,13 +169,14 @@
     return value.has_value();
 }
 
-bool put_regulations(std::string& out, const Values::Regulation& value)
+bool put_regulations(Expansion& expansion)
 {
     // Returns true when either flag is true, or when both are known. Both known and false writes
     // nothing yet counts as present. Coppa absent with gdpr false returns false.
+    const Values::Regulation& value = expansion.values.regulation;
     const bool coppa = value.coppa.value_or(false);
     const bool gdpr = value.gdpr.value_or(false);
-    append_words(out, {{coppa, "coppa"}, {gdpr, "gdpr"}});
+    append_words(expansion.out, {{coppa, "coppa"}, {gdpr, "gdpr"}});
     return coppa || gdpr || (value.coppa && value.gdpr);
 }
 
@@ -164,85 +193,103 @@
     return true;
 }
 
-using E = Expansion;
+/// Appends one member, in the way that its type determines.
+template <auto Member>
+bool put_member(Expansion& expansion)
+{
+    return put(expansion.out, member_of<Member>(expansion.values));
+}
+
+/// Appends one member that is a number of seconds, as HH:MM:SS.mmm.
+template <auto Member>
+bool put_time(Expansion& expansion)
+{
+    return append_time(expansion.out, member_of<Member>(expansion.values));
+}
+
+bool put_timestamp(Expansion& expansion)
+{
+    const Values::Request& request = expansion.values.request;
+    return append_timestamp(expansion.out, request.time, request.time_zone);
+}
+
+bool put_place(Expansion& expansion)
+{
+    const Values::Client& client = expansion.values.client;
+    return append_place(expansion.out, client.latitude, client.longitude);
+}
+
 using enum Where;
 
 // An entry's position is the number stored in the index slots, so the table must stay below 255
 // entries.
 constexpr auto Macros = std::to_array<Macro>({
-    {"TIMESTAMP", Everywhere,
-     [](E& e) { return append_timestamp(e.out, e.values.request.time, e.values.request.time_zone); }},
+    {"TIMESTAMP", Everywhere, put_timestamp},
     {"CACHEBUSTING", Everywhere, put_cache_buster},
 
-    {"CONTENTPLAYHEAD", Everywhere, [](E& e) { return append_time(e.out, e.values.ad_break.content_time); }},
-    {"MEDIAPLAYHEAD", Everywhere, [](E& e) { return append_time(e.out, e.values.ad_break.content_time); }},
-    {"BREAKPOSITION", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.position); }},
-    {"BLOCKEDADCATEGORIES", Documents, [](E& e) { return put(e.out, e.values.ad_break.blocked_categories); }},
-    {"ADCATEGORIES", Documents, [](E& e) { return put(e.out, e.values.ad_break.categories); }},
-    {"ADCOUNT", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.ad_count); }},
-    {"TRANSACTIONID", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.transaction_id); }},
-    {"PLACEMENTTYPE", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.placement_type); }},
-    {"ADTYPE", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.ad_type); }},
-    {"UNIVERSALADID", Trackers,
-     [](E& e) {
-         // An empty list writes nothing and counts as absent.
-         append_list(e.out, e.values.ad_break.universal_ad_ids);
-         return !e.values.ad_break.universal_ad_ids.empty();
-     }},
-    {"BREAKMAXDURATION", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.max_duration); }},
-    {"BREAKMINDURATION", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.min_duration); }},
-    {"BREAKMAXADS", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.max_ads); }},
-    {"BREAKMINADLENGTH", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.min_ad_length); }},
-    {"BREAKMAXADLENGTH", Everywhere, [](E& e) { return put(e.out, e.values.ad_break.max_ad_length); }},
-
-    {"IFA", Everywhere, [](E& e) { return put(e.out, e.values.client.advertising_id); }, true},
-    {"IFATYPE", Everywhere, [](E& e) { return put(e.out, e.values.client.advertising_id_type); }, true},
-    {"CLIENTUA", Everywhere, [](E& e) { return put(e.out, e.values.client.client_agent); }},
-    {"SERVERUA", Everywhere, [](E& e) { return put(e.out, e.values.client.server_agent); }},
-    {"DEVICEUA", Everywhere, [](E& e) { return put(e.out, e.values.client.device_agent); }},
-    {"SERVERSIDE", Everywhere, [](E& e) { return put(e.out, e.values.client.server_side); }},
-    {"DEVICEIP", Everywhere, [](E& e) { return put(e.out, e.values.client.device_address); }, true},
-    {"LATLONG", Everywhere,
-     [](E& e) { return append_place(e.out, e.values.client.latitude, e.values.client.longitude); }, true},
-
-    {"DOMAIN", Everywhere, [](E& e) { return put(e.out, e.values.publisher.domain); }},
-    {"PAGEURL", Everywhere, [](E& e) { return put(e.out, e.values.publisher.page); }},
-    {"APPBUNDLE", Everywhere, [](E& e) { return put(e.out, e.values.publisher.app_bundle); }},
-
-    {"VASTVERSIONS", Documents, [](E& e) { return put(e.out, e.values.capabilities.vast_versions); }},
-    {"APIFRAMEWORKS", Documents, [](E& e) { return put(e.out, e.values.capabilities.api_frameworks); }},
-    {"EXTENSIONS", Documents, [](E& e) { return put(e.out, e.values.capabilities.extensions); }},
-    {"VERIFICATIONVENDORS", Documents, [](E& e) { return put(e.out, e.values.capabilities.verification_vendors); }},
-    {"OMIDPARTNER", Everywhere, [](E& e) { return put(e.out, e.values.capabilities.omid_partner); }},
-    {"MEDIAMIME", Documents, [](E& e) { return put(e.out, e.values.capabilities.media_types); }},
-    {"PLAYERCAPABILITIES", Everywhere, [](E& e) { return put(e.out, e.values.capabilities.abilities); }},
-    {"CLICKTYPE", Everywhere, [](E& e) { return put(e.out, e.values.capabilities.click_type); }},
-
-    {"PLAYERSTATE", Trackers, [](E& e) { return put(e.out, e.values.player.state); }},
-    {"INVENTORYSTATE", Everywhere, [](E& e) { return put(e.out, e.values.player.inventory); }},
-    {"PLAYERSIZE", Everywhere, [](E& e) { return put_pair(e.out, e.values.player.width, e.values.player.height); }},
-    {"ADPLAYHEAD", Trackers, [](E& e) { return append_time(e.out, e.values.player.ad_time); }},
-    {"ASSETURI", Trackers, [](E& e) { return put(e.out, e.values.player.asset); }},
-    {"CONTENTID", Everywhere, [](E& e) { return put(e.out, e.values.player.content_id); }},
-    {"CONTENTURI", Everywhere, [](E& e) { return put(e.out, e.values.player.content); }},
-    {"PODSEQUENCE", Trackers, [](E& e) { return put(e.out, e.values.player.pod_sequence); }},
-    {"ADSERVINGID", Trackers, [](E& e) { return put(e.out, e.values.player.ad_serving_id); }},
-
-    {"CLICKPOS", Clicks, [](E& e) { return put_pair(e.out, e.values.request.click_x, e.values.request.click_y); }},
-    {"ERRORCODE", Errors, [](E& e) { return put(e.out, e.values.request.error_code); }},
-    {"REASON", NotVerified, [](E& e) { return put(e.out, e.values.request.reason); }},
-
-    {"LIMITADTRACKING", Everywhere, [](E& e) { return put(e.out, e.values.regulation.limit_ad_tracking); }},
-    {"REGULATIONS", Everywhere, [](E& e) { return put_regulations(e.out, e.values.regulation); }},
-    {"GDPRCONSENT", Everywhere, [](E& e) { return put(e.out, e.values.regulation.tcf_string); }},
+    {"CONTENTPLAYHEAD", Everywhere, put_time<&Values::AdBreak::content_time>},
+    {"MEDIAPLAYHEAD", Everywhere, put_time<&Values::AdBreak::content_time>},
+    {"BREAKPOSITION", Everywhere, put_member<&Values::AdBreak::position>},
+    {"BLOCKEDADCATEGORIES", Documents, put_member<&Values::AdBreak::blocked_categories>},
+    {"ADCATEGORIES", Documents, put_member<&Values::AdBreak::categories>},
+    {"ADCOUNT", Everywhere, put_member<&Values::AdBreak::ad_count>},
+    {"TRANSACTIONID", Everywhere, put_member<&Values::AdBreak::transaction_id>},
+    {"PLACEMENTTYPE", Everywhere, put_member<&Values::AdBreak::placement_type>},
+    {"ADTYPE", Everywhere, put_member<&Values::AdBreak::ad_type>},
+    {"UNIVERSALADID", Trackers, put_member<&Values::AdBreak::universal_ad_ids>},
+    {"BREAKMAXDURATION", Everywhere, put_member<&Values::AdBreak::max_duration>},
+    {"BREAKMINDURATION", Everywhere, put_member<&Values::AdBreak::min_duration>},
+    {"BREAKMAXADS", Everywhere, put_member<&Values::AdBreak::max_ads>},
+    {"BREAKMINADLENGTH", Everywhere, put_member<&Values::AdBreak::min_ad_length>},
+    {"BREAKMAXADLENGTH", Everywhere, put_member<&Values::AdBreak::max_ad_length>},
+
+    {"IFA", Everywhere, put_member<&Values::Client::advertising_id>, true},
+    {"IFATYPE", Everywhere, put_member<&Values::Client::advertising_id_type>, true},
+    {"CLIENTUA", Everywhere, put_member<&Values::Client::client_agent>},
+    {"SERVERUA", Everywhere, put_member<&Values::Client::server_agent>},
+    {"DEVICEUA", Everywhere, put_member<&Values::Client::device_agent>},
+    {"SERVERSIDE", Everywhere, put_member<&Values::Client::server_side>},
+    {"DEVICEIP", Everywhere, put_member<&Values::Client::device_address>, true},
+    {"LATLONG", Everywhere, put_place, true},
+
+    {"DOMAIN", Everywhere, put_member<&Values::Publisher::domain>},
+    {"PAGEURL", Everywhere, put_member<&Values::Publisher::page>},
+    {"APPBUNDLE", Everywhere, put_member<&Values::Publisher::app_bundle>},
+
+    {"VASTVERSIONS", Documents, put_member<&Values::Capabilities::vast_versions>},
+    {"APIFRAMEWORKS", Documents, put_member<&Values::Capabilities::api_frameworks>},
+    {"EXTENSIONS", Documents, put_member<&Values::Capabilities::extensions>},
+    {"VERIFICATIONVENDORS", Documents, put_member<&Values::Capabilities::verification_vendors>},
+    {"OMIDPARTNER", Everywhere, put_member<&Values::Capabilities::omid_partner>},
+    {"MEDIAMIME", Documents, put_member<&Values::Capabilities::media_types>},
+    {"PLAYERCAPABILITIES", Everywhere, put_member<&Values::Capabilities::abilities>},
+    {"CLICKTYPE", Everywhere, put_member<&Values::Capabilities::click_type>},
+
+    {"PLAYERSTATE", Trackers, put_member<&Values::Player::state>},
+    {"INVENTORYSTATE", Everywhere, put_member<&Values::Player::inventory>},
+    {"PLAYERSIZE", Everywhere, put_pair<&Values::Player::width, &Values::Player::height>},
+    {"ADPLAYHEAD", Trackers, put_time<&Values::Player::ad_time>},
+    {"ASSETURI", Trackers, put_member<&Values::Player::asset>},
+    {"CONTENTID", Everywhere, put_member<&Values::Player::content_id>},
+    {"CONTENTURI", Everywhere, put_member<&Values::Player::content>},
+    {"PODSEQUENCE", Trackers, put_member<&Values::Player::pod_sequence>},
+    {"ADSERVINGID", Trackers, put_member<&Values::Player::ad_serving_id>},
+
+    {"CLICKPOS", Clicks, put_pair<&Values::Request::click_x, &Values::Request::click_y>},
+    {"ERRORCODE", Errors, put_member<&Values::Request::error_code>},
+    {"REASON", NotVerified, put_member<&Values::Request::reason>},
+
+    {"LIMITADTRACKING", Everywhere, put_member<&Values::Regulation::limit_ad_tracking>},
+    {"REGULATIONS", Everywhere, put_regulations},
+    {"GDPRCONSENT", Everywhere, put_member<&Values::Regulation::tcf_string>},
 
     // Added to the list later, for every version 4.x.
-    {"STOREID", Everywhere, [](E& e) { return put(e.out, e.values.publisher.store_id); }},
-    {"STOREURL", Everywhere, [](E& e) { return put(e.out, e.values.publisher.store_address); }},
-    {"PLAYBACKMETHODS", Everywhere, [](E& e) { return put(e.out, e.values.player.playback_method); }},
-    {"CONTENTCAT", Documents, [](E& e) { return put(e.out, e.values.ad_break.content_categories); }},
-    {"GPPSTRING", Everywhere, [](E& e) { return put(e.out, e.values.regulation.gpp_string); }},
-    {"GPPSECTIONID", Everywhere, [](E& e) { return put(e.out, e.values.regulation.gpp_section_ids); }},
+    {"STOREID", Everywhere, put_member<&Values::Publisher::store_id>},
+    {"STOREURL", Everywhere, put_member<&Values::Publisher::store_address>},
+    {"PLAYBACKMETHODS", Everywhere, put_member<&Values::Player::playback_method>},
+    {"CONTENTCAT", Documents, put_member<&Values::AdBreak::content_categories>},
+    {"GPPSTRING", Everywhere, put_member<&Values::Regulation::gpp_string>},
+    {"GPPSECTIONID", Everywhere, put_member<&Values::Regulation::gpp_section_ids>},
 });
 
 /// A hash of a name without collisions between the macros' names; the factor is found when this is compiled.
@@ -289,6 +336,22 @@
 
 constexpr Index Names = make_index();
 
+/// Whether no two macros have the same function, apart from the names of the content's time.
+constexpr bool has_distinct_values()
+{
+    constexpr decltype(Macro::append) content_time = put_time<&Values::AdBreak::content_time>;
+    for (std::size_t i = 0; i < Macros.size(); ++i) {
+        for (std::size_t j = i + 1; j < Macros.size(); ++j) {
+            if (Macros[i].append == Macros[j].append && Macros[i].append != content_time)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a row that was copied and still reads the other row's member.
+static_assert(has_distinct_values());
+
 // Checks at compile time that each name uses only macro characters.
 static_assert(std::all_of(Macros.begin(), Macros.end(), [](const Macro& macro) {
     return std::all_of(macro.name.begin(), macro.name.end(), is_macro_character);
